ScanDateTime refuses ISO 8601 timestamps such as "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00+02:00", the form most other programs and web services write, so their times cannot be read. It should accept a date and time joined by "T" and ending in "Z" or an offset like "+02:00", and return the UTC moment. Fractional seconds of any length should be allowed there, with digits beyond the millisecond dropped. A "T" time without a zone, or one whose UTC moment leaves the years 1 to 9999, should give nullopt. The space-separated and date-only forms must read as before.

ScanDateTime reads a date and then, if any text is left, insists on a space before the time. The first condition in that block is Expect(text, pos, ' '), so the "T" of an ISO 8601 timestamp ends the scan at once with nullopt. Even without that obstacle, the text after the seconds may only be "." and exactly three digits, and the check on pos against text.size() then refuses a trailing "Z" or "+02:00". There is no way to hand this function a time that states its own zone.

That is a real gap, because TDateTime values are held in UTC and ISO 8601 with a zone is the usual way to write a UTC moment unambiguously. The refusal can also be quiet. The client code that reads session replies turns a nullopt into 0.0 with value_or, so a perfectly clear timestamp would become the zero date there instead of an error.

I want two forms, chosen by the separator. A space keeps the existing rules: an optional fraction of exactly three digits and nothing after it. A "T" selects the ISO rules: an optional fraction of one or more digits, and then a zone that must be present. Keeping the branches apart means that I do not have to argue about mixtures, and a text with a space is accepted or refused by the same conditions as now.

Requiring the zone after "T" is deliberate. In ISO 8601 a time without a zone is local time, in whatever place the writer happens to be. Reading "2024-05-01T12:00:00" as UTC would be a guess that can be wrong by hours, and the function has no means to report the doubt. It returns nullopt for that text today, and I leave it so.

The fraction needs its own reader, because ReadDigits takes a fixed width and other programs write anything from one digit to nine. ReadFraction gives the first digit a weight of 100 and divides the weight by ten at each step. After three digits the weight is 0, so further digits are checked and consumed but add nothing. Thus ".5" gives 500 and ".123456" gives 123. I drop the finer digits rather than round them, because rounding ".9996" would give 1000 milliseconds, which EncodeDateTime does not take and which would need a carry into the seconds. A "." with no digit behind it is refused.

ReadUtcOffset accepts "Z" or a sign followed by "hh:nn", with the hour up to 23 and the minute up to 59. It returns the minutes by which the written time is ahead of UTC, so "+02:00" gives 120 and "-03:30" gives -210. I keep to the colon form and to capital letters. The shorter variants "+0200" and "+02" are legal in parts of ISO 8601, but the full form is the one that timestamps on the network normally use, and a strict reader suits the rest of this function.

The obvious way to apply the offset is to subtract offset / 1440.0 from the encoded double, but that is wrong for early dates. Before 1899-12-30 the day part is negative and the time of day counts forward as the magnitude of the fraction, so these doubles are not a straight number line. Take "1899-12-30T00:00:00+06:00". Its written time encodes to 0.0, and plain subtraction gives -0.25, which in this convention means 06:00 on 1899-12-30. The right moment is 18:00 on 1899-12-29, which is -1.75.

The file already solves this with ToInstantMs and FromInstantMs, which convert to milliseconds counted straight through and back. UTCToLocal and LocalToUTC shift times through the same pair. The new helper ShiftMinutes therefore adds the minutes as integer milliseconds between these two calls. This also avoids accumulating floating-point error from a second fraction. For the example above it computes -21600000 milliseconds, and FromInstantMs turns that into day -1 with 0.75 of a day, which is -1.75.

Shifting can leave the supported years even when the written date is valid. "0001-01-01T00:30:00+01:00" is a correct date and time, but its UTC moment lies in the year 0, and "9999-12-31T23:30:00-01:00" falls into the year 10000. Decoding clamps values outside the range, so returning such a value would later show a different moment without any sign of trouble. ShiftMinutes compares the result with the first millisecond of the year 1 and the first millisecond after the year 9999, both derived from kFirstDay and kEndOfLastDay, and gives nullopt outside them.

For an ordinary input, take "2024-05-01T14:00:00+02:00". Under the present lines the date is read, the space is expected, "T" is found, and the result is nullopt. Under the new lines the time 14:00 is read, the offset is 120, EncodeDateTime gives the value for 14:00, and shifting by -120 minutes gives 45413.5, which is 12:00 UTC on 2024-05-01. When the offset is 0, as with "Z" and with every text in the older forms, the encoded value is returned directly without passing through the shift.

Invalid fields still go through EncodeDateTime, whose Error is caught here and becomes nullopt. A month of 13 or a second of 60 is therefore refused in the ISO form as well, which means that leap seconds are not accepted. The signature does not change, so the callers compile as they are. The comment beside the declaration probably deserves a line about the new form later, and for now I describe it inside the definition.

A test should pin "Z" and both signs of the offset against EncodeDateTime, including a shift across midnight and the 1899 case with its exact -1.75. It should check fractions of one, three and six digits after "T", and refuse a bare ".", a missing zone, "+24:00", "+02:60" and text after the zone. Both ends of the year range need a case that falls outside. Finally, it should confirm that the space form still refuses a one-digit fraction and a trailing "Z", because that strictness is easy to lose when the two branches share code.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
 constexpr double kUnixEpoch = 25569.0;          // 1970-01-01 as days since 1899-12-30
 constexpr int64_t kDaysFrom1970To1899 = -25569; // 1899-12-30 as days since 1970-01-01
 // Decoding keeps to the years 1..9999, so no value (not even NaN or infinity) gives a broken date.
@@ -19,6 +20,9 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kBeforeFirstDay = -693594.0;
 constexpr double kEndOfLastDay = 2958466.0; // 10000-01-01
+// The same range in milliseconds since 1899-12-30 00:00; the end is exclusive.
+constexpr int64_t kFirstInstantMs = static_cast<int64_t>(kFirstDay) * kMsPerDay;
+constexpr int64_t kEndInstantMs = static_cast<int64_t>(kEndOfLastDay) * kMsPerDay;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -95,6 +99,13 @@
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// The moment `minutes` later (earlier when negative); nullopt when that leaves the years 1..9999.
+std::optional<TDateTime> ShiftMinutes(TDateTime value, int minutes) {
+    const int64_t ms = ToInstantMs(value) + minutes * kMsPerMinute;
+    if (ms < kFirstInstantMs || ms >= kEndInstantMs) return std::nullopt;
+    return FromInstantMs(ms);
+}
+
 void PutNumber(std::string& out, int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
@@ -116,6 +127,35 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// An optional "." with one or more digits. Digits beyond the millisecond are dropped, not rounded, so the
+// result never reaches 1000.
+bool ReadFraction(std::string_view text, size_t& pos, int& millisecond) {
+    millisecond = 0;
+    if (!Expect(text, pos, '.')) return true;
+    const size_t start = pos;
+    int weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        millisecond += (text[pos++] - '0') * weight;
+        weight /= 10;
+    }
+    return pos > start;
+}
+
+// "Z", or a sign and "hh:nn": the minutes by which the written time is ahead of UTC.
+bool ReadUtcOffset(std::string_view text, size_t& pos, int& minutes) {
+    minutes = 0;
+    if (Expect(text, pos, 'Z')) return true;
+    const bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+        return false;
+    if (hour > 23 || minute > 59) return false;
+    minutes = hour * 60 + minute;
+    if (behind) minutes = -minutes;
     return true;
 }
 
@@ -185,19 +225,29 @@
 std::optional<TDateTime> ScanDateTime(std::string_view text) {
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+    int offset = 0; // minutes ahead of UTC
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
         return std::nullopt;
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+        // "T" instead of the space marks the ISO 8601 form. Its fraction may have any length, and its zone
+        // ("Z" or "+hh:nn"/"-hh:nn") is required: without one the time would be local to an unknown place.
+        const bool iso = text[pos] == 'T';
+        if (!Expect(text, pos, iso ? 'T' : ' ') || !ReadDigits(text, pos, 2, hour) ||
+            !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, second))
             return std::nullopt;
-        if (pos < text.size() && (!Expect(text, pos, '.') || !ReadDigits(text, pos, 3, ms)))
+        if (iso) {
+            if (!ReadFraction(text, pos, ms) || !ReadUtcOffset(text, pos, offset)) return std::nullopt;
+        } else if (pos < text.size() && (!Expect(text, pos, '.') || !ReadDigits(text, pos, 3, ms))) {
             return std::nullopt;
+        }
         if (pos != text.size()) return std::nullopt;
     }
     try {
-        return EncodeDateTime(year, month, day, hour, minute, second, ms);
+        const TDateTime written = EncodeDateTime(year, month, day, hour, minute, second, ms);
+        if (offset == 0) return written;
+        return ShiftMinutes(written, -offset);
     } catch (const Error&) {
         return std::nullopt;
     }
